The whole-print tests of the three list editors read only the first page of the PDF, and all of them start the print from the dialog. A chart of accounts that runs past one page is therefore unchecked, as is a print cancelled in the dialog. Please cover both. A long chart must print each account exactly once, in list order, over several pages, with the closing rule after the last account. Cancelling must write no file for any of the three editors, and the next print from the same window must give the whole list. The existing checks stay as strict as they are.

The whole-print tests share the fixture's lines(), which asks pdf::text for page 1 and nothing else. The comment beside it says so, and tells the tests to assert first that the print has one page. That is sound for lists of two records, which is what the single-page tests use. It also means that this fixture has no way to look at a list that crosses a page break.

A page break is where a list print is most likely to go wrong: a record can be swallowed at the foot of a page or repeated at the top of the next. A chart of accounts is also the list most likely to be long in practice, probably well over a hundred entries. So the long case belongs on the chart.

The second gap is the print dialog. PrintDialogScript starts the print whenever it has no scripted step left, and the tests here give it no step. Nothing so far presses cancel. The dialog's contract is that Ask is true only when printing was started, so a cancelled print should leave no output file. That outcome can be checked with QFile::exists on out().

The first thing I change is lines(). It asks pdf::pages for the count and collects the text of every page in order, still dropping empty lines and squeezing blanks. For a one-page print the result is the same as before, because the loop runs once with page 1. When the file is missing or unreadable, pdf::pages gives 0 and the list is empty, so lineOf returns -1 and the check of the heading fails.

I considered giving lines() a page parameter and leaving the joining to the long test. Then the default would still mean page 1, and the next test of a longer list could compare a fragment without noticing. Reading all pages is the safer meaning. The comment has to change with it: the one-page assertion now matters because a page header may stand between two records, not because later pages are ignored.

Three tests repeat the same pattern: find the heading, compare head + 1 and head + 2 with the records, then compare head + 3 with a rule of dashes. The cancel test needs the same comparison for three editors, so I move it into expectList, which takes the lines, the heading, the records and the width. It compares each record with the line at its place and expects the rule directly after the last one. No check gets weaker: the literal records and the widths 50, 71 and 72 stay in the tests.

There is one small difference in flow. An ASSERT inside a helper leaves only the helper, so in the cost-centre test the date check still runs when the heading is missing. The test fails in either case, and the extra check can only add information. The heading failure still prints all lines that were read.

For the new tests I do not want to type expected records by hand. rows() takes them from the editor's PrintRow for each data row and squeezes them the way lines() squeezes the PDF text. This is not circular, because the PDF comes from the print job and the expected strings come straight from the editor. The literal lines in the other tests already tie what is printed to fixed text.

The long test writes 150 accounts with kpltest::numbered before it opens the editor. The first is "1001 Konto 1" and the last is "1150 Konto 150". I check those two beginnings and the size 150, so that an editor which loaded the wrong chart cannot make the expected list trivially agree. With a 9 point font, 150 lines should not fit on one ordinary page, and the test asserts more than one page instead of trusting that.

Between two pages there may be header lines, and I do not know exactly which ones. So the test keeps only those lines that equal one of the expected records and compares the result with the whole expected list. Suppose "1070 Konto 70" were lost at a break: the filtered list would have 149 entries and differ. If it were printed twice, there would be 151 entries. If it were garbled, its line would not match and would be missing. Under the present lines(), account 1150 on a later page would not be read at all.

For the closing rule I only require that its last occurrence comes after the last account. Demanding it on the very next line would fail if the break happened to fall between the two, which would be a legitimate layout. I also leave the exact page count open, since it depends on font metrics and margins rather than on the list.

The cancel test runs over all three editors. It queues one step that clicks cmdKeys[0] of the dialog, presses print button 7 and expects one dialog and no file at out(). Then it presses button 7 again in the same window. No step is left, so the script starts this print, and expectList checks the complete list. For the cost centres that means "VERW Verwaltung (001)", the second record and 50 dashes. A print command that stayed blocked after cancelling, or a job left half open, should show up here.

Since the editors share one temporary folder, the test removes the PDF at the end of each round; otherwise the next editor's check for a missing file would fail on its predecessor's output. It also clears the seen dialogs, so the counts 1 and 2 hold for each editor. SCOPED_TRACE names the editor in a failure, which matters because the assertions are the same for all three.

Treating the editors alike needs them as ListEditor. The empty-list test already does that with two lambdas that wrap open(). I turn this into the template openAs with a plain function-pointer type and use it in both places, which leaves the titles and checks of the empty-list test unchanged. Only test code changes, and the comments at the head and on the fixture need to mention the new cases.

@@ -1,5 +1,6 @@
 // The print of the three list editors (chart of accounts, identifier lists, cost
-// centres): column layout, and whole prints read back from the PDF.
+// centres): column layout, whole prints read back from the PDF, a print over several
+// pages, and prints cancelled in the dialog.
 #include "../../documents/ui/PdfSupport.h"
 #include "../../documents/ui/PrnTestSupport.h"
 #include "../../documents/ui/PrintDialogScript.h"
@@ -7,6 +8,7 @@
 #include "KnnKstTestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <optional>
@@ -16,13 +18,22 @@
 using rt::test::MsgScript;
 
 namespace {
+
+using MakeEditor = std::unique_ptr<ListEditor> (*)();
+
+// Any of the three editors, shown and active, for the tests that treat them alike.
+template <class Dlg> std::unique_ptr<ListEditor> openAs()
+{
+    return open<Dlg>();
+}
 
 // Seeds a chart of accounts, cost centres and one identifier list in SetUp, then lets each test
 // open an editor on that data and drive its print command. ColumnLinesOfTheThreeEditors compares
 // the editors' raw strings, blanks included, so it pins the exact columns. The whole-print tests
 // go through the print dialog into the file at out() and read it back with lines(), which squeezes
 // blanks, so they pin content and order only. The last test swaps in empty lists and expects no
-// dialog and no file.
+// dialog and no file. The long chart and the prints after a cancelled one take the expected records
+// from the editor with rows(), since the literal lines are pinned by the other tests.
 class ListPrint : public PrnTest {
 protected:
     void SetUp() override
@@ -45,14 +56,17 @@
         PrnTest::TearDown();
     }
     QString out() const { return tmp.filePath("out.pdf"); }
-    // The lines of page 1, blank runs made one.
+    // The lines of all pages in order, blank runs made one.
     QStringList lines() const
     {
         QStringList l;
-        // Reads page 1 only, so the tests first assert that the print has one page. Dropping empty
-        // lines makes head + 1 the first record under the heading.
-        for (const QString& s : pdf::text(out(), 1).split('\n'))
-            if (!s.trimmed().isEmpty()) l << s.simplified();
+        // Dropping empty lines makes head + 1 the first record under the heading. A page header may
+        // stand between two records, so the tests that count on from the heading first assert that
+        // the print has one page.
+        const int n = pdf::pages(out());
+        for (int p = 1; p <= n; ++p)
+            for (const QString& s : pdf::text(out(), p).split('\n'))
+                if (!s.trimmed().isEmpty()) l << s.simplified();
         return l;
     }
     // Matches the whole line, not a part of it. Callers must stop on -1, because head + 1 would
@@ -62,6 +76,23 @@
         for (int i = 0; i < l.size(); ++i)
             if (l[i] == text) return i;
         return -1;
+    }
+    // The editor's own print lines of its records, squeezed like lines().
+    static QStringList rows(const ListEditor& dlg)
+    {
+        QStringList l;
+        for (int r = 1; r <= dlg.DataRows(); ++r) l << dlg.PrintRow(r).simplified();
+        return l;
+    }
+    // On one page: the records directly under the heading, in order, and the closing rule directly
+    // after the last of them, which shows that no further row was printed.
+    static void expectList(const QStringList& l, const QString& heading, const QStringList& records, int width)
+    {
+        const int head = lineOf(l, heading);
+        ASSERT_GE(head, 0) << l.join('\n').toStdString();
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_EQ(l.value(head + 1 + i).toStdString(), records[i].toStdString()) << "record " << i + 1;
+        EXPECT_EQ(l.value(head + 1 + records.size()).toStdString(), std::string(width, '-'));
     }
     std::optional<knntest::Env> env;
     PrintDialogScript printDialog;   // every print is started as shown
@@ -106,12 +137,8 @@
     // The client company has no addition: its field leaves no separator behind.
     EXPECT_TRUE(l.join('\n').contains("\nMandant 001: Hausverwaltung Brenner, 79098 Freiburg")) << l.join('\n').toStdString();
     EXPECT_FALSE(l.join('\n').contains(", ,")) << l.join('\n').toStdString();
-    const int head = lineOf(l, "Code Bezeichnung Idx");
-    ASSERT_GE(head, 0) << l.join('\n').toStdString();
-    EXPECT_EQ(l.value(head + 1).toStdString(), "VERW Verwaltung (001)");
-    EXPECT_EQ(l.value(head + 2).toStdString(), "HAUS Haus $NEWPAGE Lindenweg (012)") << "user text prints as typed";
-    // The rule directly after the second record shows that no further row was printed.
-    EXPECT_EQ(l.value(head + 3).toStdString(), std::string(50, '-'));
+    // User text prints as typed, $NEWPAGE too.
+    expectList(l, "Code Bezeichnung Idx", {"VERW Verwaltung (001)", "HAUS Haus $NEWPAGE Lindenweg (012)"}, 50);
     EXPECT_TRUE(pdf::text(out(), 1).contains("14.12.2026"));
 }
 
@@ -129,11 +156,8 @@
     // The colon matters: the title still holds "Mandant 001", only the client line has "Mandant
     // 001:".
     EXPECT_FALSE(l.join('\n').contains("Mandant 001:")) << l.join('\n').toStdString();
-    const int head = lineOf(l, "Code Bezeichnung Per Kto An Kto UstID Gruppe");
-    ASSERT_GE(head, 0) << l.join('\n').toStdString();
-    EXPECT_EQ(l.value(head + 1).toStdString(), "BANK Bankkonto 1200 1200 0 0");
-    EXPECT_EQ(l.value(head + 2).toStdString(), "SKT Skonto 8736 1200 1 12");
-    EXPECT_EQ(l.value(head + 3).toStdString(), std::string(71, '-'));
+    expectList(l, "Code Bezeichnung Per Kto An Kto UstID Gruppe",
+               {"BANK Bankkonto 1200 1200 0 0", "SKT Skonto 8736 1200 1 12"}, 71);
 }
 
 TEST_F(ListPrint, ChartOfAccounts)
@@ -145,24 +169,69 @@
     const QStringList l = lines();
     const QString all = l.join('\n');
     EXPECT_TRUE(all.contains(QRegularExpression("Kontenplan Mandant 001 +Jahr 2026"))) << all.toStdString();
-    const int head = lineOf(l, "KtoNr-Bezeichnung GgKto UStID Index AnzBu");
-    ASSERT_GE(head, 0) << all.toStdString();
     // The GgKto cell is blank and disappears when blanks are squeezed, so the 0 after the name is
     // the UStID.
-    EXPECT_EQ(l.value(head + 1).toStdString(), "1200 Bank 0 (002)* 3");
-    EXPECT_EQ(l.value(head + 2).toStdString(), "8400 Erlöse $NEWPAGE 1 (001) 0");
-    EXPECT_EQ(l.value(head + 3).toStdString(), std::string(72, '-'));
+    expectList(l, "KtoNr-Bezeichnung GgKto UStID Index AnzBu",
+               {"1200 Bank 0 (002)* 3", "8400 Erlöse $NEWPAGE 1 (001) 0"}, 72);
+}
+
+TEST_F(ListPrint, ALongChartPrintsEachAccountOnceAcrossThePages)
+{
+    env->writeChart(kpltest::numbered(150));
+    auto dlg = kpltest::openEditor();
+    const QStringList want = rows(*dlg);
+    // Ties the editor's records to the chart just written.
+    ASSERT_EQ(want.size(), 150);
+    EXPECT_TRUE(want.first().startsWith("1001 Konto 1 ")) << want.first().toStdString();
+    EXPECT_TRUE(want.last().startsWith("1150 Konto 150 ")) << want.last().toStdString();
+    dlg->cmdKeys[7]->click();
+    ASSERT_EQ(printDialog.shown(), 1);
+    ASSERT_GT(pdf::pages(out()), 1);
+    // Page headers may stand between the records, so only the record lines are compared: a lost,
+    // repeated or garbled one makes the lists differ.
+    const QStringList l = lines();
+    QStringList got;
+    for (const QString& s : l)
+        if (want.contains(s)) got << s;
+    EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
+    EXPECT_GT(l.lastIndexOf(QString(dlg->PrintWidth(), QChar('-'))), l.lastIndexOf(want.last()));
+}
+
+TEST_F(ListPrint, ACancelledPrintWritesNothingAndTheNextOneIsWhole)
+{
+    KnnDef.Key = QStringLiteral("ZEK");
+    struct Case { const char* name; MakeEditor make; } cases[] = {
+        {"chart of accounts", openAs<dlgFbKpl>},
+        {"identifier list", openAs<dlgFbKnn>},
+        {"cost centres", openAs<dlgFbKstStl>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printDialog.seen.clear();
+        printDialog.add([](dlgDrCopy& w) { w.cmdKeys[0]->click(); });
+        auto dlg = c.make();
+        dlg->cmdKeys[7]->click();
+        ASSERT_EQ(printDialog.shown(), 1);
+        EXPECT_FALSE(QFile::exists(out()));
+        // The script has no step left, so it starts the second print.
+        dlg->cmdKeys[7]->click();
+        ASSERT_EQ(printDialog.shown(), 2);
+        ASSERT_EQ(pdf::pages(out()), 1);
+        expectList(lines(), dlg->PrintHeading().simplified(), rows(*dlg), dlg->PrintWidth());
+        // The next editor has to begin without a file.
+        ASSERT_TRUE(QFile::remove(out()));
+        dlg->close();
+    }
 }
 
 TEST_F(ListPrint, AnEmptyListPrintsNothing)
 {
     env->writeKst({});
     env->writeKnn("FBK", {});
-    // The factories run inside the loop, after the lists were emptied, and return both dialog
-    // types as ListEditor.
-    struct Case { const char* title; std::function<std::unique_ptr<ListEditor>()> make; } cases[] = {
-        {"Drucken Kostenstellenliste", [] { return std::unique_ptr<ListEditor>(open<dlgFbKstStl>()); }},
-        {"Drucken Kennerliste", [] { return std::unique_ptr<ListEditor>(open<dlgFbKnn>()); }},
+    // The editors are opened inside the loop, after the lists were emptied.
+    struct Case { const char* title; MakeEditor make; } cases[] = {
+        {"Drucken Kostenstellenliste", openAs<dlgFbKstStl>},
+        {"Drucken Kennerliste", openAs<dlgFbKnn>},
     };
     for (const Case& c : cases) {
         auto dlg = c.make();
